The arena camera tests never show that a wall regains its own look when the fighter steps aside, because their "out of the line" position is also short of the wall. They also skip the view stopping while a wall is see-through. Cover both, so such regressions fail.

The step that claims to leave the line altogether puts the fighter at (10, 0, -8). The fixture's camera stands at (0, 30, -20), so that line covers only depths -20 to -8. The near wall stands at z = -6, so the line ends before reaching it, whatever the fighter's x is. With x = 0 the expectations would hold just the same, so the sideways move proves nothing. A line that gets shorter is already the likely reason for the previous state, where one wall stays in hiddenObjects.

I keep the sideways offset and move the fighter to z = 0, so the line runs past the depths of both walls. At z = -6 it has covered 14 of 20 units of depth, which gives x = 7. At z = -3 it has covered 17 of 20, which gives x = 8.5. The walls are 4 m wide and centred on x = 0, so they end at x = 2 and the line misses both. If the sideways distance were ignored, the near wall would now stay hidden and the test would fail. Moving the position is better than adding a second one, because the old position checks nothing that the new one does not. I also check the near wall's colour, since hidden() alone does not prove that the drawn shape changed back.

The other case stops once the window starts drawing and the wall is hidden. HideWalls promises that a world no view draws keeps every wall's look as it is, and that includes a see-through look already worn. An implementation that restored every wall when the view stops would pass today. So I turn the view off, move the fighter to (10, 0, 0) and expect the wall to stay see-through for that frame. When the view returns, the wall must take its own look back.

CameraController moves the camera late in each frame, so in this second case I disable follow before the fighter moves. Otherwise the camera would shift along with the fighter and the line would no longer be the one worked out above. HideWalls::Update probably returns early when the world is not viewed, which matches these expectations, and no production code has to change.

@@ -96,10 +96,12 @@
     ASSERT_EQ(occlusion->hiddenObjects.size(), 1u);
     EXPECT_EQ(occlusion->hiddenObjects[0].get(), nearWall);
 
-    // out of the line altogether
-    me->transform().SetPosition({10.0f, 0.0f, -8.0f});
+    // beyond both walls (z -6 and -3) again, but aside: the line passes them by, 4 m wide as they are
+    me->transform().SetPosition({10.0f, 0.0f, 0.0f});
     world.Frame(kFrame);
     EXPECT_FALSE(Hidden(nearWall));
+    EXPECT_FALSE(Hidden(farWall));
+    EXPECT_EQ(nearWall->GetComponent<DebugShape>()->color, kOwnLook);
     EXPECT_TRUE(occlusion->hiddenObjects.empty());
 }
 
@@ -113,6 +115,19 @@
     world.SetViewed(true);  // a window starts drawing it
     world.Frame(kFrame);
     EXPECT_TRUE(Hidden(wall));
+
+    // the window goes while the wall is see-through: it keeps that look, in the line or not
+    world.SetViewed(false);
+    follow->enabled = false;  // keep the camera where it is, so the fighter leaves the line
+    me->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    world.Frame(kFrame);
+    EXPECT_TRUE(Hidden(wall));
+    EXPECT_EQ(wall->GetComponent<DebugShape>()->color, kSeeThrough);
+
+    world.SetViewed(true);  // drawn again: the wall no longer blocks the view
+    world.Frame(kFrame);
+    EXPECT_FALSE(Hidden(wall));
+    EXPECT_EQ(wall->GetComponent<DebugShape>()->color, kOwnLook);
 }
 
 }  // namespace
